The menu command tests ask the command nodes for their states directly after each change to the window. The menus that a user sees re-read a state only when the node signals a change. A lost signal would therefore leave an entry greyed out, or a check mark in the wrong place, while these tests still pass. Please have the tests also cover what a listener learns from the signals: enabled, reachable and checked states of the menu bar, Play and Stop in the viewport menu, and the row count and titles of Open Recent. State signals that announce no real change should fail too.

The tests around the command table compare live values. In the check mark test, each case puts the window into a state and then compares `checked(*w)` with `c.marks`. The viewport test sets `set_volume_flag_b(true)` and calls `play->enabled()` and `stop->enabled()`. Both read the getter at the moment of the check, so they prove that the node holds the right value. They say nothing about whether anyone was told that the value changed.

That matters because of how the nodes are consumed. `MenuCommand` exposes `enabled`, `reachable` and `checked` as Qt properties with `enabled_changed`, `reachable_changed` and `checked_changed` as their notify signals, and the in-window menu bar reads them. A QML binding evaluates once and then waits for the signal. If `refresh()` stored a new value without emitting, the getter would be right and the menu on screen would be wrong.

Reachability is the state most exposed to this. When the plane viewer becomes active, the whole Process menu is disabled, and an entry such as Smooth becomes unreachable because of the menu above it. The signal has to come from the entry itself, although the cause lies in its parent. A slip in that propagation is easy to make, and a check that calls `reachable()` afterwards does not notice it.

I want the tests to hold a copy of the states in the same way a view does. A small helper, `SignalledStates`, takes a list of nodes, reads the three states once, and from then on updates each held value only inside a handler of the matching signal. Its `stale()` returns the paths of the nodes whose held values differ from the live ones. An empty result next to the existing comparison with the expected set means that the signalled states are the expected ones too.

I considered counting emissions with `QSignalSpy`. It would bring in the Qt Test module, which this test probably does not link today, and exact counts per state would tie the tests to how often the window refreshes. Comparing the held value with the live one asks the question that a view cares about, and it does not depend on the number of refreshes behind a change.

The opposite fault deserves a check as well. The description of `refresh()` says that it signals each state that changed, so a signal that finds the value already held is a surplus one. The handler compares before it stores, and it notes the node in a set that `needless()` returns. This set is cumulative, so one look at the end of a test covers all the changes made before it.

Take `set_plane_viewer_active(true)` on a window where everything is enabled, and suppose that the `reachable_changed` of "Process ▸ Smooth" were dropped. A comparison of live values sees `reachable()` false, as expected, and passes. With the helper, the held value is still true while the live one is false, so `stale()` contains "Process ▸ Smooth" and the check fails with that path in its message. With the signal in place, the handler stores false and the set is empty.

The surplus case can be followed with `set_image_depth(6)` when the depth is 5. Both depths are above one plane, so no menu state should move. If the nodes emitted on every refresh regardless, a handler would read the value it already holds and the path would land in `needless()`. With emission on change alone, no handler runs and the set stays empty.

For the enabled and reachable states I write a test of its own with a short table of changes: no image, one plane, one document, the multi-image layout and the plane viewer. Each is set and then undone, because a signal lost on reopening is as bad as one lost on closing. Each row also names an entry that the change must close, and the test asks the live window about it in both directions. Without that, a row that changed nothing would pass `stale()` emptily and prove nothing.

The check mark test already has a good table, so I reuse it. The helper is created once before the cases and `stale()` is checked after each, next to the comparison with `c.marks`. Since one window runs through all the cases and is reset between them, marks are moved and taken back many times, which makes the final look at `needless()` worthwhile. The static check over the checkable rows that follows the loop stays as it is.

The viewport's Play and Stop are not part of the bar, so a walk over the bar's menus does not reach them. I hand the two nodes to the helper directly in their existing test. The held states are compared while the animation runs, and again once the movie export is shown. Between those two points Play becomes available and is closed again, so the last comparison rests on its most recent signals.

Open Recent needs different signals. Its rows come and go through `count_changed` on the list, and a replaced path arrives through `title_changed` on a row that is kept. Going from "/data/a.tif" and "/data/b.zarr" to "/data/a.tif" and "/new" leaves the count at 2, so only the title signal can tell a listener about the new path. The test holds both values from the handlers, then shortens the list to one row and empties it. I leave surplus title signals alone, since the description promises only that a row is updated when its text changes.

Lifetimes need some care. The handlers write into variables of the test or of the helper, so the context object of the connections is declared after those values and is destroyed before them. The helper keeps its values in a `std::map`, whose references stay valid while more nodes are inserted, so a handler can safely hold a reference to its own value. When the list is shortened, the dropped row probably goes away, and its connection goes with it. The test does not touch that row afterwards.

All of these checks follow from what the nodes promise, so they should pass with the program as it stands. The description at the top of the test should mention the signals as well, because the checks now go beyond the values themselves.

@@ -1,6 +1,7 @@
 // The command table walked whole against the menus as the program lists them: every entry's place, title,
 // key equivalent and the callback and code it raises, and the enabled and checked states over a table of
-// window states; then the repeated Open Recent list and the entries that act on the window itself.
+// window states, both as the nodes hold them and as their change signals announce them; then the repeated
+// Open Recent list and the entries that act on the window itself.
 #include "ui/menu/menu_commands.hpp"
 
 #include <gmock/gmock.h>
@@ -536,6 +537,98 @@
   EXPECT_FALSE(w->menu_commands().find("analyze")->enabled());
 }
 
+// Holds the states of some nodes the way a view of the menus does: read once when it is made, and from
+// then on only when a node signals that the state changed, as a QML binding reads them.
+class SignalledStates {
+ public:
+  explicit SignalledStates(const std::vector<MenuCommand*>& nodes) {
+    for (MenuCommand* c : nodes) {
+      // The handlers keep references into the map, which stay valid while it grows.
+      Held& held = held_[c];
+      follow(c, held.enabled, &MenuCommand::enabled, &MenuCommand::enabled_changed);
+      follow(c, held.reachable, &MenuCommand::reachable, &MenuCommand::reachable_changed);
+      follow(c, held.checked, &MenuCommand::checked, &MenuCommand::checked_changed);
+    }
+  }
+
+  // The nodes of which a state changed without its signal: what is held differs from what they say now.
+  [[nodiscard]] std::set<QString> stale() const {
+    std::set<QString> out;
+    for (const auto& [c, held] : held_)
+      if (held.enabled != c->enabled() || held.reachable != c->reachable() || held.checked != c->checked())
+        out.insert(path_of(c));
+    return out;
+  }
+  // The nodes that have signalled a change of a state that was the same as before.
+  [[nodiscard]] const std::set<QString>& needless() const { return needless_; }
+
+ private:
+  struct Held {
+    bool enabled = false;
+    bool reachable = false;
+    bool checked = false;
+  };
+
+  void follow(MenuCommand* c, bool& held, bool (MenuCommand::*read)() const,
+              void (MenuCommand::*changed)()) {
+    held = (c->*read)();
+    QObject::connect(c, changed, &context_, [this, c, &held, read] {
+      const bool now = (c->*read)();
+      if (now == held) needless_.insert(path_of(c));
+      held = now;
+    });
+  }
+
+  std::map<MenuCommand*, Held> held_;
+  std::set<QString> needless_;
+  // Last, so that the connections end before the values that their handlers write.
+  QObject context_;
+};
+
+// Closes entries in several ways and opens them again, and compares what a view has learnt from the
+// signals with the nodes themselves after each step.
+TEST(CommandTable, ChangedStatesAreSignalled) {
+  auto w = make_window();
+  ASSERT_TRUE(w);
+  SignalledStates view(all_nodes(*w));
+  enable_everything(*w);
+  EXPECT_EQ(view.stale(), std::set<QString>{});
+  struct Change {
+    const char* name;
+    void (*set)(AppWindow&, bool on);
+    const char* closed;  // an entry that the change makes unreachable
+  };
+  for (const Change& c : {
+           Change{"no image", [](AppWindow& w, bool on) { w.set_inspector_available(!on); },
+                  "Image ▸ View ▸ XY"},
+           Change{"one plane", [](AppWindow& w, bool on) { w.set_image_depth(on ? 1 : 5); },
+                  "Image ▸ View ▸ XZ"},
+           Change{"one document",
+                  [](AppWindow& w, bool on) {
+                    if (on)
+                      w.set_tab_titles({QStringLiteral("a")});
+                    else
+                      w.set_tab_titles({QStringLiteral("a"), QStringLiteral("b")});
+                  },
+                  "View ▸ Tiles"},
+           Change{"multi-image layout", [](AppWindow& w, bool on) { w.set_multi_image_active(on); },
+                  "View ▸ Actual Pixels"},
+           // Closed through its menu: the entry has to signal a change whose cause lies in its parent.
+           Change{"plane viewer", [](AppWindow& w, bool on) { w.set_plane_viewer_active(on); },
+                  "Process ▸ Smooth"},
+       }) {
+    for (const bool on : {true, false}) {
+      c.set(*w, on);
+      // Without this a change that does nothing would pass the comparison below as well.
+      EXPECT_EQ(unreachable(*w).contains(QString::fromUtf8(c.closed)), on) << c.name;
+      EXPECT_EQ(view.stale(), std::set<QString>{}) << c.name << (on ? " set" : " undone");
+    }
+  }
+  // One plane more changes no state, so it must not be signalled as if it did.
+  w->set_image_depth(6);
+  EXPECT_EQ(view.needless(), std::set<QString>{});
+}
+
 // Compares the whole set of marked commands for each state, so two view modes marked at once would
 // fail as surely as a missing mark.
 TEST(CommandTable, CheckMarksFollowTheWindow) {
@@ -547,6 +640,8 @@
     void (*set)(AppWindow&);
     std::set<QString> marks;
   };
+  // Follows the marks by their signals through all the cases and the resets between them.
+  const SignalledStates view(all_nodes(*w));
   const QString system = QStringLiteral("View ▸ Appearance ▸ System");
   const QString single = QStringLiteral("View ▸ Single image");
   const QString xy = QStringLiteral("Image ▸ View ▸ XY");
@@ -623,7 +718,9 @@
     w->write_appearance(0);
     c.set(*w);
     EXPECT_EQ(checked(*w), c.marks) << c.name;
-  }
+    EXPECT_EQ(view.stale(), std::set<QString>{}) << c.name;
+  }
+  EXPECT_EQ(view.needless(), std::set<QString>{});
   // Only the view modes, the layouts and the appearances carry a mark.
   std::set<std::string_view> checkable;
   // Reads the static rows and not the window, so it also covers checkable entries that no case
@@ -673,6 +770,39 @@
   EXPECT_EQ(recent->entries()->count(), 0);
 }
 
+// What a view of Open Recent goes by: the list's count_changed for rows that come and go, and a row's
+// title_changed for a path that takes the place of another.
+TEST(CommandTable, OpenRecentSignalsItsRowsAndTitles) {
+  auto w = make_window();
+  ASSERT_TRUE(w);
+  MenuCommand* recent = w->menu_commands().find(QStringLiteral("file.open_recent"));
+  ASSERT_TRUE(recent);
+  const MenuCommandList* rows = recent->entries();
+  int held_count = rows->count();
+  QString held_title;
+  // Declared after the values that the handlers write, so that the connections end first.
+  QObject context;
+  QObject::connect(rows, &MenuCommandList::count_changed, &context, [&] { held_count = rows->count(); });
+
+  w->set_recent_files({QStringLiteral("/data/a.tif"), QStringLiteral("/data/b.zarr")});
+  ASSERT_EQ(rows->count(), 2);
+  EXPECT_EQ(held_count, 2);
+
+  MenuCommand* second = rows->commands()[1];
+  held_title = second->title();
+  QObject::connect(second, &MenuCommand::title_changed, &context, [&] { held_title = second->title(); });
+  // The number of rows stays the same, so only the row itself can tell of the new path.
+  w->set_recent_files({QStringLiteral("/data/a.tif"), QStringLiteral("/new")});
+  EXPECT_EQ(held_title, QStringLiteral("/new"));
+  EXPECT_EQ(held_count, 2);
+
+  // The second row is dropped here and not used any more.
+  w->set_recent_files({QStringLiteral("/data/a.tif")});
+  EXPECT_EQ(held_count, 1);
+  w->set_recent_files({});
+  EXPECT_EQ(held_count, 0);
+}
+
 TEST(CommandTable, EntriesThatActOnTheWindow) {
   auto w = make_window();
   ASSERT_TRUE(w);
@@ -754,6 +884,8 @@
   MenuCommand* stop = menu->entries()->commands()[1];
   EXPECT_EQ(play->title(), QStringLiteral("Play"));
   EXPECT_EQ(stop->title(), QStringLiteral("Stop"));
+  // The walk over the bar does not reach these two, so their signals are followed here.
+  const SignalledStates view({play, stop});
   std::vector<bool> requests;
   w->on_set_turntable_playing([&](bool on) { requests.push_back(on); });
   EXPECT_TRUE(play->enabled());
@@ -763,11 +895,14 @@
   w->set_volume_flag_b(true);
   EXPECT_FALSE(play->enabled());
   EXPECT_TRUE(stop->enabled());
+  EXPECT_EQ(view.stale(), std::set<QString>{});
   stop->choose();
   play->choose();  // disabled while the animation runs
   w->set_volume_flag_b(false);
   w->set_export_movie_visible(true);
   EXPECT_FALSE(play->enabled()) << "nor while the movie export is shown";
+  EXPECT_EQ(view.stale(), std::set<QString>{});
+  EXPECT_EQ(view.needless(), std::set<QString>{});
   // Two requests from three choices, because Play was chosen a second time while it was disabled.
   EXPECT_EQ(requests, (std::vector<bool>{true, false}));
   // Not a menu of the bar.
